The smoothing benchmarks that take a bandwidth accept any argument. Outside 1 to 12 the library leaves the levels unsmoothed, so its timing looks excellent but means nothing, and 0 causes a division by zero. Such arguments should be reported as errors instead of measured.

BM_Smooth casts state.range(0) straight to Bandwidth and passes it to Smoothing. By its documented contract, smooth leaves the data unchanged unless the bandwidth is 1 to 12. For any other argument the benchmark therefore times little more than restoring the input, yet still reports a rate as if smoothing had happened. BM_Smooth_BareConvolution computes its half-width as 48 / state.range(0), which is an integer division by zero for 0. Its comment says the plain loop uses the same half-width, so BM_Smooth_PlainLoop probably fails in the same way.

Take 24 as an argument. Today the bare convolution gets a half-width of 2 and does real work, while BM_Smooth smooths nothing, so comparing the two times is misleading. With the check, all three benchmarks report an error for 24 and give no timing. For 0, the bare convolution today reaches the division, which is undefined behaviour; with the check it returns before that line. An argument of 3 passes the check, and the bare convolution still gets a half-width of 16.

I put the range test in one helper that calls SkipWithError, and each of the three benchmarks returns when it fails. The early return matters because a range-based loop over state should not be entered after SkipWithError. Clamping the argument would be worse, since the result would carry the label of a bandwidth that was never measured. Guarding only against 0 in the loops would leave the misleading BM_Smooth figure in place. The loops could handle 24 on their own, but they exist for comparison with the library, so the same limits should apply to them.

The check runs before the timed loop, so it adds nothing to the measured iterations. The arguments registered today are probably all within 1 to 12, which still has to be confirmed. A trial run should pin down that 1 and 12 are measured, and that 0, 13 and a negative value each produce the error in all three benchmarks.

@@ -240,8 +240,21 @@
     return levels;
 }
 
+// Smoothing leaves the levels unchanged unless the bandwidth is 1 to 12, so any other argument
+// would time a mere copy there, and 0 would divide by zero in the loops beside it. Reports such an
+// argument as an error; the caller must then return before its timed loop.
+bool acceptsBandwidth(benchmark::State& state)
+{
+    if (state.range(0) >= 1 && state.range(0) <= 12)
+        return true;
+    state.SkipWithError("the smoothing bandwidth must be 1 to 12");
+    return false;
+}
+
 void BM_Smooth(benchmark::State& state)
 {
+    if (!acceptsBandwidth(state))
+        return;
     const velmora::math::Smoothing smoothing(Bandwidth::FortyEighthOctave,
                                              static_cast<Bandwidth>(state.range(0)));
     const Block source(levelsOnGrid());
@@ -261,6 +274,8 @@
 // normalised, then the dot product. Same results; the straightforward loop.
 void BM_Smooth_PlainLoop(benchmark::State& state)
 {
+    if (!acceptsBandwidth(state))
+        return;
     const int b = static_cast<int>(state.range(0));
     const std::vector<double> source = levelsOnGrid();
     std::vector<double> data(source);
@@ -308,6 +323,8 @@
 // ends ignored.
 void BM_Smooth_BareConvolution(benchmark::State& state)
 {
+    if (!acceptsBandwidth(state))
+        return;
     // Same half-width as the plain loop; every tap weighs 1/(2a), since only the number of
     // multiply-adds is measured.
     const long a = 48 / state.range(0);
